On the general options page, LayoutControls moves only the backup and background rows to suit the language. The undo depth and path shortening captions stay in fixed widths and are cut off when a translation is longer. The backup labels are measured but never widened, and very long ones squeeze the path fields to one pixel. Make the rows of the undo group adapt to their captions, and keep the path fields readable. Where a caption there or on an analyser choice still lacks room, hovering should show it in full. Captions that fit today should keep their controls in place.

LayoutControls exists because the captions come from a language table and differ in length, yet it handles only part of the page. It measures AutoSaveLabel, SaveLocationLabel and BackGroundCheckBox, derives a column from the widest of them, and moves the combo box, the two path panels and their buttons to that column. The constructor puts UndoSpin at 220 and PathLengthSpin at 320, and nothing in LayoutControls moves either of them.

The undo row shows the effect. UndoLabel starts at 10 and is 200 wide, so it ends at 210, and the spin edit follows at 220. A caption that needs 260 pixels loses its last 60, although UndoGroupBox is 504 wide and has plenty of free space behind the spin edit. The path row is similar: ShortenStartWinFilePathCheck is 300 wide from 10, and its box uses part of that width before the text begins.

The backup rows have a less obvious fault. The present code measures their captions and moves the column to the right, but it never changes the width of the labels or of the check box. A long caption therefore pushes the panels away and is still cut off at the width the label was created with. The space that the measurement makes available stays empty.

At the far end, the panel width is UndoGroupBox->width() - w - 64, limited only from above by 320 and then raised to at least 1. With a label of 460 pixels, w is 460, the column starts at 476, the subtraction gives -20, and both path panels become one pixel wide. The combo box then starts 28 pixels before the right edge of the group. A path field of that size is useless, so the column itself needs a limit.

I want one rule for all of these rows: measure the caption, give its control the width that the row can offer, and set a tool tip with the whole text when that width is still too small. The data for this rule is always the same, namely the control, its text and the width it needs. I put these three into a small struct, with one function that fills it for a QLabel and one for the TQx_ controls. Two functions are needed because QLabel has text() and the others have the Caption member, and because a check box or radio button needs 20 more pixels for its mark.

For the two spin rows, the position of the spin edit is the end of the caption plus a gap of 10. It is clamped between the column the constructor uses and the last place where the spin edit still fits in the group. The lower bound matters most to me, since it keeps the rows where they are for every caption that fits today. The columns 220 and 320 get names that the constructor and LayoutControls share, so the two cannot drift apart.

With the 260 pixel undo caption, the present lines leave the label at 200 and the spin edit at 220. Under the new lines the spin edit moves to 10 + 260 + 10 = 280 and the label becomes 280 - 10 - 10 = 260 wide, which is exactly what it needs, so no tool tip is set. With a 150 pixel caption the sum is 170, the clamp returns 220, and the label is 200 wide as before.

The upper bound of that clamp is 494 - 60 = 434, because the group is 504 wide, the gap at its right edge is 10 and the spin edit is 60 wide. Both starting columns lie below 434, so the bounds are in the order that std::clamp requires. An undo caption of more than 414 pixels is cut off there and gets its full text as a tool tip.

For the backup and background rows I keep the existing formula, including the extra 20 pixels when the check box caption is the widest. With labels of 100 and a box caption of 90, the box needs 110, w becomes 130, the column starts at 146 and the panels are 310 wide, which is the same result as now. What is new is the cap on w: the panels must keep 160 pixels, so w may not exceed 504 - 64 - 160 = 280. The 460 pixel label then gives a column at 296 and panels of 160, and the label is 280 wide with a tool tip.

The cap has a cost. A label of 340 pixels leaves the panels 100 wide under the present lines, while the new lines give them 160 and cut the label at 280. I accept that, because the panels hold paths that the user has to check, and the tool tip still gives the caption in full. Since w also becomes the width of the two labels and the check box, they end at w + 10, six pixels before the column, and no longer depend on their creation width.

Two further captions of the group have free space to their right. BeschriftungCheckBox has its row to itself, so it can grow from 300 up to the edge margin. AutoSaveMinLabel stands behind the combo box and can grow from 80 in the same way. The radio buttons of the analyser are different: I leave their width alone, as widening them would mean rearranging the groups, and only add the tool tip when a caption needs more than they have.

An alternative would be to wrap long captions over two lines, but the rows are fixed in height and sit close together, so everything below would have to move. Smaller fonts would make this page look different from the others. Another option is to call the layout from ApplyTexts, but the dialog already calls LayoutControls on this page, and the rule that it runs after ApplyTexts is written at the top. I keep that order and extend the comment to say what the function now does.

Running the layout again must not depend on the previous run, because a language switch can replace long captions with short ones. For that reason the lower bounds are constants and not the current widths of the controls, and fitCaption clears the tool tip when the caption fits. The radio buttons do read their current width, but they are resized to that same value, so repeated calls change nothing.

A test should set captions directly on the controls and call LayoutControls, computing the expected widths with QFontMetrics from the page's font, because absolute pixel values vary with the installed fonts. It should check that short captions leave UndoSpin at 220 and PathLengthSpin at 320, and that a longer caption moves the spin edit by just the amount needed. A very long backup label should leave both panels at 160 and carry its text as a tool tip. A second call with short captions should restore the positions and empty the tool tips.

@@ -4,7 +4,8 @@
  * handlers then use. Most values wait in the controls until SaveToConfig, but the undo depth and
  * the language are written as soon as they change. The language and the background picture also go
  * straight to MainSettings when it is set. LayoutControls measures captions, so it has to run
- * after ApplyTexts.
+ * after ApplyTexts. It fits the rows of the undo group to their captions; a caption that still
+ * lacks room there or in the analyser group gets its full text as a tool tip.
  */
 #include "options/F_Option_General_Frame.h"
 
@@ -34,6 +35,13 @@
               GeneralBackground = 1310, GeneralBackgroundFile = 1311, GeneralBackupMinutes = 1360,
               GeneralBackupFolder = 1361;
 constexpr int GeneralRadioGroup = 1;
+
+// Where the two spin edits of the undo group stand as long as their captions fit in front of them.
+constexpr int GeneralUndoColumn = 220, GeneralPathColumn = 320;
+// Space between a caption and its spin edit, and at the right edge of the group.
+constexpr int GeneralGap = 10;
+// The path panels keep at least this width, however long the captions are.
+constexpr int GeneralMinPanel = 160;
 
 TQx_ZorGroupBox* generalGroup(QWidget* parent, int l, int t, int w, int h)
 {
@@ -71,6 +79,38 @@
 }
 std::string text(const QLabel* l) { return l->text().toStdString(); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A caption, the control that shows it and the width it needs there.
+struct TGeneralCaption {
+    QWidget* Control;
+    QString Text;
+    int Need;
+};
+TGeneralCaption labelCaption(const QFontMetrics& fm, QLabel* label)
+{
+    return {label, label->text(), fm.horizontalAdvance(label->text())};
+}
+TGeneralCaption boxCaption(const QFontMetrics& fm, TQx_BasicControl* box)
+{
+    const QString caption = qs(box->Caption);
+    // The 20 pixels make room for the box or circle in front of the caption.
+    return {box, caption, fm.horizontalAdvance(caption) + 20};
+}
+// Gives the control the width its row can offer. The tool tip shows a caption that needs more; for
+// one that fits it is cleared, as it may be left over from another language.
+void fitCaption(const TGeneralCaption& c, int width)
+{
+    c.Control->resize(width, c.Control->height());
+    c.Control->setToolTip(c.Need > width ? c.Text : QString());
+}
+// Puts the spin edit behind its caption: never left of column, and never past right.
+void fitSpinRow(const TGeneralCaption& c, QWidget* spin, int column, int right)
+{
+    const int left = c.Control->x();
+    const int x = std::clamp(left + c.Need + GeneralGap, column, right - spin->width());
+    spin->move(x, spin->y());
+    fitCaption(c, x - GeneralGap - left);
+}
 
 } // namespace
 
@@ -102,7 +142,7 @@
     UndoGroupBox = generalGroup(this, 8, 186, 504, 226);
     UndoLabel = generalLabel(UndoGroupBox, 10, 22, 200);
     UndoSpin = new TQx_SpinEdit(UndoGroupBox);
-    UndoSpin->setGeometry(220, 20, 60, 21);
+    UndoSpin->setGeometry(GeneralUndoColumn, 20, 60, 21);
     UndoSpin->SetMinValue(1);
     UndoSpin->SetMaxValue(36);
     UndoSpin->OnChange = [this](QObject*) { UndoSpinChange(); };
@@ -130,7 +170,7 @@
     ShortenStartWinFilePathCheck = new TQx_CheckBox(UndoGroupBox);
     ShortenStartWinFilePathCheck->setGeometry(10, 162, 300, 17);
     PathLengthSpin = new TQx_SpinEdit(UndoGroupBox);
-    PathLengthSpin->setGeometry(320, 160, 60, 21);
+    PathLengthSpin->setGeometry(GeneralPathColumn, 160, 60, 21);
     PathLengthSpin->SetMinValue(40);
     PathLengthSpin->SetMaxValue(100);
     // Comes last because it sets captions on controls from all three groups, which must exist by
@@ -161,20 +201,38 @@
 void TOption_General_Frame::LayoutControls()
 {
     const QFontMetrics fm(font());
-    int w = std::max(fm.horizontalAdvance(AutoSaveLabel->text()), fm.horizontalAdvance(SaveLocationLabel->text()));
-    // The 20 pixels make room for the box in front of the caption.
-    const int boxWidth = fm.horizontalAdvance(qs(BackGroundCheckBox->Caption)) + 20;
-    // With labels 100 wide and a box caption of 90, boxWidth is 110, so w becomes 130 and the
+    const int right = UndoGroupBox->width() - GeneralGap;
+    fitSpinRow(labelCaption(fm, UndoLabel), UndoSpin, GeneralUndoColumn, right);
+    fitSpinRow(boxCaption(fm, ShortenStartWinFilePathCheck), PathLengthSpin, GeneralPathColumn, right);
+    // This box has its row to itself, so it can grow from its usual 300 up to the edge.
+    const TGeneralCaption toolbar = boxCaption(fm, BeschriftungCheckBox);
+    fitCaption(toolbar, std::clamp(toolbar.Need, 300, right - BeschriftungCheckBox->x()));
+    // The radio buttons keep their width; only the tool tip depends on the caption.
+    for (TQx_RadioBttn* r : {Analyse3Button, Analyse4Button, AnalyseFullButton})
+        fitCaption(boxCaption(fm, r), r->width());
+
+    const TGeneralCaption interval = labelCaption(fm, AutoSaveLabel);
+    const TGeneralCaption location = labelCaption(fm, SaveLocationLabel);
+    const TGeneralCaption background = boxCaption(fm, BackGroundCheckBox);
+    int w = std::max(interval.Need, location.Need);
+    // With labels 100 wide and a box caption of 90, the box needs 110, so w becomes 130 and the
     // column starts at x = 146. The panels are then min(504 - 130 - 64, 320) = 310 wide.
-    if (boxWidth > w)
-        w = boxWidth + 20;
+    if (background.Need > w)
+        w = background.Need + 20;
+    // Very long captions are cut off here, so that the panels keep GeneralMinPanel.
+    w = std::min(w, UndoGroupBox->width() - 64 - GeneralMinPanel);
+    for (const TGeneralCaption& c : {interval, location, background})
+        fitCaption(c, w);
     const int x = w + 16;
     AutoSaveComboBox->move(x, AutoSaveComboBox->y());
-    AutoSaveMinLabel->move(x + AutoSaveComboBox->width() + 8, AutoSaveMinLabel->y());
+    // The unit behind the combo box grows from its usual 80 up to the edge.
+    const int unitLeft = x + AutoSaveComboBox->width() + 8;
+    const TGeneralCaption unit = labelCaption(fm, AutoSaveMinLabel);
+    AutoSaveMinLabel->move(unitLeft, AutoSaveMinLabel->y());
+    fitCaption(unit, std::clamp(unit.Need, 80, right - unitLeft));
     const int panelWidth = std::min(UndoGroupBox->width() - w - 64, 320);
-    // Very long captions can make panelWidth zero or negative; the panels then keep a width of 1.
     for (QLabel* panel : {AutoSaveLocationPanel, BackGroundBmpPanel})
-        panel->setGeometry(x, panel->y(), std::max(panelWidth, 1), panel->height());
+        panel->setGeometry(x, panel->y(), panelWidth, panel->height());
     // The buttons follow the panels' new widths, so they are moved after the loop.
     AutoSaveLocationBttn->move(x + AutoSaveLocationPanel->width(), AutoSaveLocationPanel->y());
     BackGroundLoadBttn->move(x + BackGroundBmpPanel->width(), BackGroundBmpPanel->y());
